CompactDatabase compacts whatever it is given. A null or empty path ends in success although no file was compacted, and an SQLite file that is not a component database gets rebuilt. Compaction rewrites the file, so it should first refuse the paths and files that open_database_component refuses for writing, and leave them untouched.

A refusal should raise CDatabaseException with the matching open result code and its DescribeOpenError text, also for missing, non-regular and read-only files, where SQLite's own error appears today. Errors that SQLite raises while reading the file stay SQLite's. Results of open_database_component must not change.

CompactDatabase is the most invasive operation in IDBBasicUtil, because VACUUM rebuilds the whole file. It is also the one with the fewest checks. Today it turns a null path into an empty string, calls OpenFile for writing, sets one or two pragmas and runs VACUUM. Nothing between OpenFile and VACUUM asks what kind of file was opened.

The comment above the local CDBComponent says that a null path becomes an empty string, "which fails to open". I do not believe that. SQLite documents an empty filename as a request for a private, temporary on-disk database. OpenFile probably passes the path straight to SQLite, so the open succeeds, VACUUM runs on an empty temporary database, and the function returns normally. The caller is told that a compaction took place when no file was involved.

The second gap concerns files that are valid SQLite databases but belong to something else. open_database_component counts six named tables in sqlite_master and returns kOpenNotComponentDatabase unless the count is 6. CompactDatabase makes no such test, so a mistyped path that reaches another program's database leads to that database being rebuilt. Its rows survive, but the file is rewritten without anyone having wanted it.

The header promises that a file refused by open_database_component is left exactly as it was. I want the same promise to hold for compaction, where a wrong target matters at least as much. The rules already exist: the path must name a regular file, the six tables must be present, and both the file and its folder must be writable. What is missing is a way for CompactDatabase to apply them.

The simplest idea is to have CompactDatabase call open_database_component and run VACUUM on the result. I reject it because, for writing, that function ends in ApplyWriteSettings, which switches on the write-ahead log. The comment in CompactDatabase explains why this is unwanted: under a write-ahead log, every page of the rebuilt file would be written twice. Opening with readOnly set to true avoids the log, but then VACUUM cannot write.

Another option is to copy the checks into CompactDatabase. Two lists of six table names would then have to be kept in step, and so would two versions of the folder calculation. I prefer to move the checks into the file's anonymous namespace and let both functions use them. checkPath covers what can be known before SQLite sees the path, and checkWritable covers the file and folder permissions. The catalogue query becomes the constant kCountComponentTables.

The catalogue check is shared as query text and not as a function for a reason of access. QueryText and Handle are protected members of CBenlowDatabase, and IDBBasicUtil reaches them as a friend. A free function in the anonymous namespace has no such right. So the members of IDBBasicUtil keep calling QueryText themselves, and they pass the sqlite3 pointer from Handle into checkWritable. That way the header needs no new declaration.

The two functions report refusals differently. open_database_component returns a code, while CompactDatabase returns void and lets CDatabaseException escape. I add a small helper, requireOpenOk, which does nothing for kOpenOk and otherwise throws a CDatabaseException with the code and the text from DescribeOpenError. A caller that prints the exception's message then gets the same wording as for a failed open. The rebuild tool calls CompactDatabase with its configured database path and exclusive set to true, so it benefits without any change.

Take the empty path first. At present CompactDatabase("", true) hands "" to OpenFile, goes on to VACUUM and returns as if it had worked. With the check in front, checkPath sees that the first character is the terminator and returns kOpenBadArgument, which is 1001. requireOpenOk throws with that code before the CDBComponent is even constructed. A null path takes the same branch, so the fallback to "" in the OpenFile call is no longer needed.

Now take /data/notes.db, a writable SQLite file whose only table is called notes. Today it is opened and rebuilt. With the new check, checkPath returns kOpenOk, OpenFile succeeds, and the catalogue query yields "0". That differs from "6", so the function throws with kOpenNotComponentDatabase, which is 1002, and VACUUM is never prepared. For a real component database the query yields "6", checkWritable finds /data writable, and the pragmas and VACUUM follow as they do now.

Some inputs that already fail will fail with a different code and text. A missing file now raises kOpenMissing, a directory raises kOpenNotAFile, and a file without write permission raises kOpenReadOnlyFile, where SQLite's own error appears today. I consider this part of the request, since these reasons are more precise. A regular file that is not a database at all still raises SQLite's error, now from the catalogue read. The same goes for a locked file, because CompactDatabase does not catch what QueryText raises.

The order of the checks matters in both functions. In open_database_component the path is still judged after the old database has been freed, the tables are judged before the permissions, and ApplyWriteSettings still comes last. A read-only file that is also not a component database therefore keeps returning kOpenNotComponentDatabase. In CompactDatabase I put every check before the locking_mode pragma, so a refused file never reaches the exclusive lock, and a check that fails after OpenFile leaves through the destructor of the local CDBComponent.

The folder calculation moves unchanged: "x.db" gives ".", "/x.db" gives "/", and "/data/x.db" gives "/data". It applies to compaction as well, because VACUUM in the file's own journal mode normally needs a journal beside the file. One detail does need care: the errno test in checkPath has to follow the stat call directly, which it does. Two comments also need attention. The false remark about the null path goes, and the overview at the top of the file should say that CompactDatabase applies these checks too.

Tests should pin down that CompactDatabase throws kOpenBadArgument for both a null and an empty path, and kOpenMissing for a path that does not exist, without creating a file there. A plain SQLite file with a foreign table should raise kOpenNotComponentDatabase and have identical bytes before and after the call. A component database should still compact, with VACUUM reported to the statement trace. The permission cases need a user other than root, since access grants root nearly everything. The existing tests of open_database_component should guard the shared checks, though I still have to confirm that they cover each code.

@@ -5,7 +5,8 @@
  * process-wide trace. CDBComponent adds table sets, which copy a table's rowids at opening and
  * walk them by index, and one direct cursor that steps a prepared SELECT. IDBBasicUtil opens a
  * file only after checking its kind, its six tables and, for writing, its permissions, and only
- * then switches on write-ahead logging, which closing undoes.
+ * then switches on write-ahead logging, which closing undoes. CompactDatabase puts a file through
+ * the same checks before VACUUM rewrites it.
  */
 #include "database/Database.h"
 
@@ -63,6 +64,48 @@
     // that was prepared is finalized on every exit path.
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Counts how many of the six tables of a component database the file has; all six must be present
+// for the result to be exactly 6.
+const char* const kCountComponentTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('SYS_COMPONENT', 'SYS_MODEL', 'SYS_MAPPING_COMP_SYMBOL', "
+    "'SYS_MAPPING_COMP_PACKAGE', 'SYS_MAPPING_COMP_MODEL', "
+    "'SYS_VERSION_HISTORY')";
+
+// Bad paths are told apart before SQLite sees them, so that the caller can say which it was. SQLite
+// itself would take an empty path as a request for a temporary database.
+int checkPath(const char* path) {
+    if (!path || !*path) return IDBBasicUtil::kOpenBadArgument;
+    struct stat file {};
+    // A missing file or path component counts as missing; any other stat failure, such as a denied
+    // search permission, is reported as SQLITE_CANTOPEN.
+    if (::stat(path, &file) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? IDBBasicUtil::kOpenMissing : SQLITE_CANTOPEN;
+    // Folders, devices and other non-regular files are refused before SQLite opens them.
+    return S_ISREG(file.st_mode) ? IDBBasicUtil::kOpenOk : IDBBasicUtil::kOpenNotAFile;
+}
+
+// A file or folder that cannot be written fails every later statement, and no retry can change
+// that. SQLite quietly opens a file it may not write read-only.
+int checkWritable(sqlite3* db, const char* path) {
+    if (sqlite3_db_readonly(db, "main") != 0 || ::access(path, W_OK) != 0)
+        return IDBBasicUtil::kOpenReadOnlyFile;
+    // The journal and the write-ahead log are created beside the file.
+    std::string folder = path;
+    size_t slash = folder.find_last_of('/');
+    // "x.db" gives ".", "/x.db" gives "/", and "/data/x.db" gives "/data".
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    // Creating files there needs both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return IDBBasicUtil::kOpenReadOnlyFolder;
+    return IDBBasicUtil::kOpenOk;
+}
+
+// Raises a refusal with the same code and text that a failed open has.
+void requireOpenOk(int code) {
+    if (code != IDBBasicUtil::kOpenOk)
+        throw CDatabaseException(code, IDBBasicUtil::DescribeOpenError(code));
+}
 
 } // namespace
 
@@ -439,47 +482,23 @@
     // even when the path is then refused.
     if (!slot) return kOpenBadArgument;
     free_database(slot);
-    if (!path || !*path) return kOpenBadArgument;
-    // Told apart before SQLite sees the path, so that the caller can say which it was.
-    struct stat file {};
-    // A missing file or path component counts as missing; any other stat failure, such as a denied
-    // search permission, is reported as SQLITE_CANTOPEN.
-    if (::stat(path, &file) != 0) return errno == ENOENT || errno == ENOTDIR ? kOpenMissing : SQLITE_CANTOPEN;
-    // Folders, devices and other non-regular files are refused before SQLite opens them.
-    if (!S_ISREG(file.st_mode)) return kOpenNotAFile;
+    int badPath = checkPath(path);
+    if (badPath != kOpenOk) return badPath;
     auto* db = new CDBComponent;
     try {
         // Nothing below writes to the file until it is known to be a component database that can be
         // written: a refused file is left byte for byte as it was.
         db->OpenFile(path, level, readOnly);
         // Reading the catalogue makes SQLite look at the file: a file that is not a database fails here.
-        std::string tables =
-            db->QueryText("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                          "('SYS_COMPONENT', 'SYS_MODEL', 'SYS_MAPPING_COMP_SYMBOL', "
-                          "'SYS_MAPPING_COMP_PACKAGE', 'SYS_MAPPING_COMP_MODEL', "
-                          "'SYS_VERSION_HISTORY')");
-        // All six tables must be present for count(*) to be exactly 6.
-        if (tables != "6") {
+        if (db->QueryText(kCountComponentTables) != "6") {
             delete db;
             return kOpenNotComponentDatabase;
         }
         if (!readOnly) {
-            // A file or folder that cannot be written fails every later statement, and no retry can
-            // change that. SQLite quietly opens a file it may not write read-only.
-            if (sqlite3_db_readonly(db->Handle(), "main") != 0 || ::access(path, W_OK) != 0) {
+            int notWritable = checkWritable(db->Handle(), path);
+            if (notWritable != kOpenOk) {
                 delete db;
-                return kOpenReadOnlyFile;
-            }
-            // The journal and the write-ahead log are created beside the file.
-            std::string folder = path;
-            size_t slash = folder.find_last_of('/');
-            // "x.db" gives ".", "/x.db" gives "/", and "/data/x.db" gives "/data".
-            folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-            // Creating the journal files beside the database needs both write and search
-            // permission on the folder.
-            if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-                delete db;
-                return kOpenReadOnlyFolder;
+                return notWritable;
             }
             // Reached only after every check has passed, so a refused file never has its journal
             // mode rewritten.
@@ -564,12 +583,17 @@
 }
 
 void IDBBasicUtil::CompactDatabase(const char* path, bool exclusive) {
-    // The local database closes when the function ends, whether it returns or throws. A null path
-    // becomes "", which fails to open.
+    // VACUUM rewrites the whole file, so the file must first pass the checks that
+    // open_database_component makes for writing.
+    requireOpenOk(checkPath(path));
+    // The local database closes when the function ends, whether it returns or throws.
     CDBComponent db;
     // In the file's own journal mode: under a write-ahead log every page of the rebuilt file would be
     // written twice, once to the log and again at the checkpoint.
-    db.OpenFile(path ? path : "", 0, false);
+    db.OpenFile(path, 0, false);
+    // A file that is not a database raises SQLite's own error here.
+    if (db.QueryText(kCountComponentTables) != "6") requireOpenOk(kOpenNotComponentDatabase);
+    requireOpenOk(checkWritable(db.Handle(), path));
     // In exclusive locking mode, the lock taken by VACUUM is held until the connection closes.
     if (exclusive) db.Execute("PRAGMA locking_mode = EXCLUSIVE", kExecuteQuiet);
     db.Execute("PRAGMA cache_size = -65536", kExecuteQuiet);
